When the desktop session ends during a recording, the program asks for its own quit but tells the session at once that it is ready. The session may then go while the recording is still being saved, or before the library's last writes are on disk, and the user can lose the note. The end of the session should wait until a running recording is saved and the program's final writes are done. A recording that does not finish saving must not block logout: after 30 seconds, log a warning and let the session go. Ordinary quits stay as they are.

The handler for commitDataRequest does one thing today: it calls delegate.requestQuit() and returns. In Qt, returning from that signal is how the application says that its data is committed, so the session manager is then free to end the session. The comment above the connection promises that a running recording is saved before the program goes, but nothing in the handler waits for that.

The gap comes from what requestQuit() is. AppDelegate quits at once when idle, but while a recording runs it defers the quit until the note is saved, and the call returns in the meantime. For the menu or a signal this is right, because the event loop keeps running and nobody is waiting for an answer. For the end of the session it is wrong, because the return is itself the answer.

There is a second, smaller gap behind the first. Even when the quit is immediate, applicationWillTerminate(), services.shutDown() and the clearing of exports run only after application.exec() has returned, which is after the session has been answered. Services::shutDown() is where the stores' last writes are waited for, so those writes race with the end of the session as well. Waiting for the recording alone would therefore solve only half of the problem.

I put the end of the program into a small local class, Ending, in an anonymous namespace. Its quit() becomes the callback given to AppDelegate: it notes that the quit is reached, leaves the wait if there is one, and calls QCoreApplication::quit() as the present lambda does. Its holdSession() asks for the quit, waits for it in a nested QEventLoop when it has not been reached, and then runs the last steps before the handler returns. The wait has to be an event loop, because the save probably reports back through the main thread and a blocking wait would then never see it finish.

I considered waiting on AppDelegate::quitPending() or on the quitBegun signal, since both already exist. Both tell me that a quit has been asked for, not that the recording is saved. The quit callback is the one point that AppDelegate reaches only once nothing is left to save, so it is the right thing to wait for. It also covers a quit already pending from the menu when the session ends: the second request adds nothing, but the callback still has to come, and holdSession() waits for it.

The wait needs a limit, because a save stuck on a dead disk would otherwise hold up logout. I choose 30 seconds as a compromise between a long recording and a user who wants to leave. When it runs out, the handler logs a warning and returns without the last steps. That omission matters: applicationWillTerminate() drops a recording that still runs, so calling it there would destroy the very note I am trying to save. If the process survives, the save goes on, the quit callback comes later, and main() finishes as usual.

Take a recording that needs 4 seconds to save. Under the present lines requestQuit() returns at once, the handler returns, and the session can end with about 4 seconds of work outstanding. Under the new lines the nested loop runs for those 4 seconds, quit() ends it, lastSteps() completes, and only then does the handler return. Now take a save that needs 45 seconds. The handler returns at 30 seconds with the warning, and the remaining 15 seconds depend on the session, as the whole save does today. With no recording, the quit is reached inside requestQuit(), so there is no wait and only the last steps come before the answer.

The last steps can now be reached from two places, the session handler and the end of main(), and they must run once. Services documents shutDown() as once only, so lastSteps() guards itself with a flag and main() can call it unconditionally. Their order does not change. After running them in the handler I also call QCoreApplication::exit(), because QCoreApplication::quit() can be refused by a window that will not close, and the program must not carry on once its services are shut down.

Re-entrancy and lifetime need some care. If a second request from the session arrives while the first one waits, wait_.isRunning() keeps it from starting the same loop again, so it takes the warning path and returns. Ending is declared after services and before delegate, so it outlives the delegate that holds its callback, and the services outlive both. One thing still has to be checked: a dialog that runs its own event loop during the session's end would unwind after shutDown() instead of before it. The services still exist at that point, so this is probably harmless.

A check should work on the whole program, since the class is private to this file. It should pin down that a session request during a recording is answered only after the note is in the library, that an idle program answers without waiting, and that a stalled save releases the session at 30 seconds without dropping the recording. It should also confirm that the last steps run once after a session's end, and that an ordinary quit still performs them after exec() returns.

@@ -1,11 +1,15 @@
 // Quorilo: one instance per library, in the tray from launch to quit, its main
 // window open from the launch on (a start at login stays in the tray alone).
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/launch_notice.h"
@@ -21,6 +25,61 @@
 #include "stt/private_temp.h"
 
 using namespace quorilo::app;
+
+namespace {
+
+// How long the end of the session is held up for the save of a running
+// recording: a save that hangs must not keep the user from logging out.
+constexpr std::chrono::milliseconds kSessionWait{30000};
+
+// The end of the program: its last steps run once, after the event loop or,
+// when the session is ending, before the session is told that it may go.
+class Ending {
+public:
+    explicit Ending(Services& services) : services_(services) {}
+
+    // The delegate's quit: no recording is left to save.
+    void quit() {
+        reached_ = true;
+        wait_.quit();
+        QCoreApplication::quit();
+    }
+
+    // Quits, and returns (which lets the session end) once everything is
+    // saved or the wait for the recording has lasted too long.
+    void holdSession(AppDelegate& delegate) {
+        delegate.requestQuit();
+        if (!reached_ && !wait_.isRunning()) {
+            QTimer::singleShot(kSessionWait, &wait_, &QEventLoop::quit);
+            wait_.exec();
+        }
+        if (!reached_) {
+            // No last steps here: they would drop the recording being saved.
+            qWarning("Quorilo: quit: the recording is not saved yet; the session is not held up any longer");
+            return;
+        }
+        lastSteps(delegate);
+        // A window that refused to close must not keep the program without its services.
+        QCoreApplication::exit();
+    }
+
+    void lastSteps(AppDelegate& delegate) {
+        if (std::exchange(done_, true)) return;
+        delegate.applicationWillTerminate();
+        services_.shutDown();
+        // An export not saved by now never will be: one whose save panel was still
+        // open, one whose conversion did not stop in time.
+        quorilo::library::Exporter::clearExports(services_.paths());
+    }
+
+private:
+    Services& services_;
+    QEventLoop wait_;
+    bool reached_ = false;
+    bool done_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First of all: a SIGTERM while the launch is under way is kept for it to
@@ -64,7 +123,8 @@
     // did not end cleanly left there is of no use any more (it is in memory).
     if (const int left = quorilo::library::Exporter::clearExports(services.paths()))
         qInfo("Quorilo: launch: removed %d export(s) left by an earlier run", left);
-    AppDelegate delegate(services, [] { QCoreApplication::quit(); });
+    Ending ending(services);
+    AppDelegate delegate(services, [&ending] { ending.quit(); });
     QuoriloMacApp entry(services, delegate, &QSystemTrayIcon::isSystemTrayAvailable);
     std::unique_ptr<StallWatch> stallWatch;
     if (const QString log = qEnvironmentVariable("QUORILO_STALL_LOG"); !log.isEmpty())
@@ -76,17 +136,13 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, [] { MacApp::showMainWindow(); });
     // The session is ending: save a running recording before the program goes.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
-                     [&delegate](QSessionManager&) { delegate.requestQuit(); });
+                     [&ending, &delegate](QSessionManager&) { ending.holdSession(delegate); });
 
     delegate.applicationDidFinishLaunching();
     // A launch that waited for a quit promised the window, even at login.
     entry.start(atLogin && !instance.followsAQuit() ? QuoriloMacApp::Launch::trayOnly : QuoriloMacApp::Launch::window);
     notice.done();
     const int status = application.exec();
-    delegate.applicationWillTerminate();
-    services.shutDown();
-    // An export not saved by now never will be: one whose save panel was still
-    // open, one whose conversion did not stop in time.
-    quorilo::library::Exporter::clearExports(services.paths());
+    ending.lastSteps(delegate);
     return status;
 }
